In scene 1 the render test draws three right pairs but looks at the colour of r2's line alone. If r1's or r3's line were missing from the picture or drawn in another colour, the test would still pass. The test should confirm that each of the three made lines shows in the line colour, even where lines cross, and a failure should say which line and point is wrong.

After drawRightPairs() the test holds three made lines, yet it reads a single pixel: the point halfway between ADot2_mc and the BDot clip that twinOf(2) selects. A line from r1 or r3 that is never drawn, or is drawn in the wrong colour, goes unnoticed here, although the screenshot taken next is named scene1_three_lines. A person looking at that PNG might see the fault, but the test itself passes.

The simplest extension is to repeat the midpoint check for i from 1 to 3, but that has a weakness, because the pairs are shuffled and crossing lines can share their middle. Suppose the top dots stand at x = 200, 400 and 600 with y = 300, the bottom dots at the same x values with y = 500, and the pairs are 1-3, 2-2 and 3-1. All three middles are then (400, 400), so one line painted there satisfies all three checks. I therefore also look at the point 0.45 of the way from the top dot. In that example the points are (380, 390), (400, 390) and (420, 390), so each line has to be present in its own place, provided the strokes are narrower than that spacing, which they probably are.

I stay close to the middle on purpose. The half-drawn band check already has to avoid the pressed picture's card and highlight, and a point near a dot could run into similar artwork. A share of 0.45 separates crossing lines while staying almost as far from both rows as the existing midpoint. The 0.5 share stays in the check, so the present assertion on r2's line is kept with the same midpoint and the same expected colour, 0x00CCFF. That the neighbouring lines are equally unobstructed at these points is an inference from the layout r2's line already relies on.

The check goes into the Screens fixture beside pixel(), since it needs both the scene and the rendered colour. It takes the top and bottom item numbers, so the shuffle stays the caller's concern and the test keeps passing twinOf(i). The present code dereferences from and to without testing them, so a missing dot would crash the test program. The helper asserts both clips first. An ASSERT_TRUE in a void helper leaves only that helper, so the loop still goes on to the remaining lines.

The failure text also has to change, because the fixed words about r2 no longer fit. A scoped trace names the pair, for example r1 to b3, and the message gives the sampled coordinates, so the spot can be found in the screenshot. pixel() renders the stage afresh on each call, so this part goes from one render to six, which is acceptable for a test of one still moment. The band check before it and the screenshots after it need no change.

@@ -46,6 +46,21 @@
     cairo_surface_destroy(s);
     return v & 0xFFFFFF;
   }
+  // Checks that the line from top item i to bottom item j of scene 1 shows in the line colour.
+  void expectLineDrawn(int i, int j) {
+    SCOPED_TRACE("the line from r" + std::to_string(i) + " to b" + std::to_string(j));
+    auto from = scene()->getChildByName("ADot" + std::to_string(i) + "_mc");
+    auto to = scene()->getChildByName("BDot" + std::to_string(j) + "_mc");
+    ASSERT_TRUE(from) << "no dot at the top item";
+    ASSERT_TRUE(to) << "no dot at the bottom item";
+    // Lines that cross can share their middle, where one would pass for the other. A little nearer
+    // the top row they have parted, and the point is still well away from both rows.
+    for (double share : {0.45, 0.5}) {
+      double x = from->x() + (to->x() - from->x()) * share;
+      double y = from->y() + (to->y() - from->y()) * share;
+      EXPECT_EQ(pixel(x, y), 0x00CCFFu) << "at (" << x << ", " << y << ")";
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -60,12 +75,9 @@
   h.release(420, 400);
 
   drawRightPairs();
-  // The pairs are shuffled, so the line's far end has to be found through twinOf(2) and not
-  // assumed to be BDot2.
-  auto from = scene()->getChildByName("ADot2_mc");
-  auto to = scene()->getChildByName("BDot" + std::to_string(twinOf(2)) + "_mc");
-  EXPECT_EQ(pixel((from->x() + to->x()) / 2, (from->y() + to->y()) / 2), 0x00CCFFu)
-      << "the middle of r2's line";
+  // The pairs are shuffled, so each line's far end has to be found through twinOf(i) and not
+  // assumed to be the dot of the same number.
+  for (int i = 1; i <= 3; ++i) expectLineDrawn(i, twinOf(i));
   shot("scene1_three_lines");
   tapScene("yesno_btn");
   h.frames(6);
